The summary shown after setting credentials lists the error text of every failed camera. With a large fleet and one wrong password, it becomes too long to read. Limit the list to the first 20 failures, say how many more there are, and keep the full failure count.

summaryText writes the "%1 failed:" line and then loops over outcome.failures, appending a newline and the whole error text for each entry. Nothing bounds that loop, so the text grows with the number of failed cameras. A wrong password normally fails on all cameras at once, so the longest summary comes from the most ordinary mistake. The texts are then probably near copies of each other, differing mainly in serial and address.

I want to limit the list where the text is built and leave the Outcome alone. Its failures list holds one text per failed camera in answer order, and the number of answered cameras is computed from its size, so dropping entries there would make the progress wrong. Whoever receives finished also still gets the complete list. Merging failures with the same reason would be shorter still, but summaryText only has finished strings, and splitting them back into camera and reason is fragile because a serial may itself contain ": ". A fixed limit of 20, kept as a named constant beside the constructor, is enough.

With 2 failures, the present loop adds two texts after "2 failed:", and the new code gives exactly the same result, because the smaller of 2 and 20 is 2 and nothing is left over. With 50 failures, the present loop adds 50 texts. The new code still says "50 failed:", then adds the first 20 and a last line "and 30 more". The heading has to keep using the full size, otherwise it would contradict the logged-in count.

The boundary deserves a test: 20 failures must be listed in full with no closing line, and 21 must give 20 texts followed by "and 1 more". The limit counts failures, not lines, so an error text that contains a line break is never cut in the middle. The closing line goes through tr like the other fixed texts, so it needs a translation wherever those have one.

@@ -8,6 +8,14 @@
 
 #include "api/ClientTexts.h"
 #include "model/CameraItem.h"
+
+namespace {
+
+// summaryText lists at most this many failures: one wrong password can fail a whole fleet, and
+// the summary has to stay short enough to read.
+constexpr qsizetype maxListedFailures = 20;
+
+} // namespace
 
 LoginRound::LoginRound(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +31,14 @@
     // With 5 cameras and 2 failures this gives "3 of 5 cameras logged in.", "2 failed:" and one
     // line per failure.
     text += QStringLiteral("\n") + tr("%1 failed:").arg(outcome.failures.size());
-    for (const QString &failure : outcome.failures)
-        text += QLatin1Char('\n') + failure;
+    // The line above counts all failures, but the list stops at the limit: of 50 failures it holds
+    // the first 20 in answer order, and the last line is "and 30 more".
+    const qsizetype listed = qMin<qsizetype>(outcome.failures.size(), maxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + outcome.failures.at(i);
+    const qsizetype unlisted = outcome.failures.size() - listed;
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + tr("and %1 more").arg(unlisted);
     return text;
 }
 
